The record MAC code repeats the same decisions in several functions. Starting, feeding and finishing a MAC each spell out the same three-way selection between Kuznyechik, Magma and IMIT. The copy and cleanup callbacks each look up the engine's optional function twice and handle its absence in two different forms. Anyone who changes how an algorithm is selected, or what a missing engine function means, has to find and match several copies. Each of these decisions should be written once for those functions. Results, return values and the order of calls must stay as they are.

Three functions here differ only in the operation they perform. `absorb` switches on `info.alg` and calls `update` on `s.kuznyechik`, `s.magma` or `s.imit`. `start` has the same switch around `init`, and `mac_final` has it around `final`. The arguments are identical in all the arms of each switch: `bytes, len` in the first, `key` in the second, and `out, s.out_len` in the third. So each switch carries one useful line and about ten lines of selection.

The cost is not speed but consistency. The mapping from an `algorithm` value to a union member is a fact about `mac_state`, yet it is stated three times. If one copy named the wrong member, the code would still compile, because the three MAC types offer the same calls. A context would then be started in one member and fed in another. That would give a wrong MAC with no diagnostic, so I want these three functions to share one statement of the mapping.

The second repetition sits in `mac_copy` and `mac_cleanup`. Each has two paths that reach the engine: one for a context that does not run our digest, and one for our own context whose `engine_live` flag is set. Both paths fetch the engine's function and allow for it being null. The first path uses a conditional expression that yields 1. The second uses a nested `if` that falls through to a 1 defined elsewhere. The meaning is the same, but a reader has to work that out each time.

For the algorithm choice I add a small function template, `with_mac`, which takes `info`, the state and a callable. It holds the only switch that these three functions need and passes the selected member to the callable by reference. The callers become one-line generic lambdas, such as one that calls `mac.update(bytes, len)`. The operation is then visible at the call site, and the selection is out of the way.

A callable suits this better than a table of function pointers. The three context types are unrelated structs, so a table would need wrapper functions with erased types for every operation and algorithm. That would bring back more text than the switches have now. A common base class with virtual functions is worse still, because it would put a vtable pointer into state that is copied as raw bytes. The template keeps the types concrete, and the compiler can probably inline the lambdas completely.

I also considered turning the union into a `std::variant`, which would carry the selection itself. The comment in `mac_copy` says that OpenSSL has already copied the whole block by the time our callback runs, and `mac_cleanup` wipes the state with `OPENSSL_cleanse`. State handled that way should stay plain data with no construction requirement. A variant would also store a second copy of what `info.alg` already says. The union therefore stays, and only the access to it changes.

`init` deserves a closer look, because its signatures are not identical. The two OMAC types take just the key. The IMIT type has two overloads: one takes a key, with key meshing and the parameter set defaulted, and the other needs all three arguments. Inside the lambda, `mac.init(key)` is resolved separately for each type, so for IMIT it selects the defaulted overload, exactly as `s.imit.init(key)` does today. Pointers to member functions would lose those default arguments, which is another reason to prefer the lambda.

For the engine's optional functions I add `engine_copy` and `engine_cleanup` beside the existing `engine_init`. Each one fetches the function and returns its result, or 1 when the engine has none. Their parameter order follows `engine_init`, with the contexts first and `info` after them. They do not look at `engine_live`, because the callers reach the engine for two different reasons. Only one of those reasons depends on the flag, so the flag stays where that decision is made.

Take a Magma context that absorbs a 13-byte header. Today `absorb` reaches the `algorithm::magma` arm and calls `s.magma.update(bytes, 13)`, then sets `s.absorbed`. With `with_mac`, the same arm passes `s.magma` to the lambda, which calls `update` with the same pointer and 13. `s.absorbed` is then set as before. For `mac_final` with `s.out_len` equal to 8, both forms call `s.magma.final(out, 8)` and return 1.

Now take a copy of one of our contexts with `engine_live` set, where the engine supplies no copy function. At present the nested `if (copy)` fails and control reaches the final `return 1`. Afterwards `engine_copy` returns 1 for the null function, and `mac_copy` returns that value. If the engine does have a copy function and it returns 0, both forms return 0. If `engine_live` is false, the engine is not asked in either form, and the result is 1.

Order matters in both callbacks. In `mac_copy`, `hold(s.tree)` must run before the engine's copy, so that the new context owns its reference to the tree even when the engine reports a failure. In `mac_cleanup`, the engine's cleanup must run while the state is still intact, before `release_tree` and `OPENSSL_cleanse`. I keep both sequences. The cleanup result is still captured first and returned last, so an engine result of 0 still comes after our own release and wipe.

I leave the switch in `with_mac` without a `default` arm, as in the present code. An `algorithm` value outside the three would do nothing in either form, and a compiler with enumeration warnings enabled can still point out a missing case if the enum grows. The template returns `void`, because none of the three operations has a result to pass on. It also sets no flags: `absorbed`, `header_held` and the other fields remain the responsibility of the function that changes them.

No caller has to change. The rest of the program obtains the digests through `record_mac`, whose signature and results are untouched, and the callbacks keep their names and signatures. The additions are internal helpers that no header has to declare. Generic lambdas need C++14, and the nested namespace definitions in the headers already require C++17, so the language version is no obstacle.

Tests should pin equivalence rather than the helpers themselves. For each of the three digests, a keyed context fed in uneven pieces should give the same MAC as the engine's digest under the same key. A context copied halfway and finished on both sides should give two equal MACs, which exercises `mac_copy` and `mac_cleanup` together. A context that the engine has initialised before our key arrives is also worth copying and freeing, because it takes the `engine_live` path. All of these should hold equally before and after the work.

@@ -95,19 +95,26 @@
 
 int mac_update(EVP_MD_CTX* ctx, const void* data, size_t len);
 
-void absorb(const mac_info& info, mac_state& s, const unsigned char* bytes, std::size_t len)
+// Calls f with the running MAC of this algorithm: the member of the state's union that is in use.
+template <class F>
+void with_mac(const mac_info& info, mac_state& s, F f)
 {
     switch (info.alg) {
     case algorithm::kuznyechik:
-        s.kuznyechik.update(bytes, len);
+        f(s.kuznyechik);
         break;
     case algorithm::magma:
-        s.magma.update(bytes, len);
+        f(s.magma);
         break;
     case algorithm::imit:
-        s.imit.update(bytes, len);
+        f(s.imit);
         break;
     }
+}
+
+void absorb(const mac_info& info, mac_state& s, const unsigned char* bytes, std::size_t len)
+{
+    with_mac(info, s, [&](auto& mac) { mac.update(bytes, len); });
     s.absorbed = true;
 }
 
@@ -225,17 +232,7 @@
     s.record_fresh = false;
     s.header_held = false;
     s.fragment = nullptr;
-    switch (info.alg) {
-    case algorithm::kuznyechik:
-        s.kuznyechik.init(key);
-        break;
-    case algorithm::magma:
-        s.magma.init(key);
-        break;
-    case algorithm::imit:
-        s.imit.init(key);
-        break;
-    }
+    with_mac(info, s, [&](auto& mac) { mac.init(key); });
 }
 
 bool key_ours(const mac_info& info, mac_state& s, const unsigned char* key)
@@ -266,6 +263,19 @@
     const int result = EVP_MD_meth_get_init(info.engine)(ctx);
     s.engine_live = true;
     return result;
+}
+
+// The engine's copy and cleanup are optional: a digest without them has nothing to do there.
+int engine_copy(EVP_MD_CTX* to, const EVP_MD_CTX* from, const mac_info& info)
+{
+    auto copy = EVP_MD_meth_get_copy(info.engine);
+    return copy ? copy(to, from) : 1;
+}
+
+int engine_cleanup(EVP_MD_CTX* ctx, const mac_info& info)
+{
+    auto cleanup = EVP_MD_meth_get_cleanup(info.engine);
+    return cleanup ? cleanup(ctx) : 1;
 }
 
 // Gives a context keyed by us to the engine, keyed alike; only before anything depends on our state.
@@ -364,17 +374,7 @@
     flush_header(info, s);
     if (s.tree && s.fragment)
         note_mac(s.tree, info.alg == algorithm::imit ? 0 : s.record_seq, s.fragment, s.fragment_len, out, s.out_len);
-    switch (info.alg) {
-    case algorithm::kuznyechik:
-        s.kuznyechik.final(out, s.out_len);
-        break;
-    case algorithm::magma:
-        s.magma.final(out, s.out_len);
-        break;
-    case algorithm::imit:
-        s.imit.final(out, s.out_len);
-        break;
-    }
+    with_mac(info, s, [&](auto& mac) { mac.final(out, s.out_len); });
     s.absorbed = true;
     return 1;
 }
@@ -383,34 +383,20 @@
 {
     // OpenSSL has already copied the whole block; pointers need their own treatment.
     const mac_info& info = info_of(from);
-    if (!runs_ours(from)) {
-        auto copy = EVP_MD_meth_get_copy(info.engine);
-        return copy ? copy(to, from) : 1;
-    }
+    if (!runs_ours(from))
+        return engine_copy(to, from, info);
     mac_state& s = state_of(to, info);
     hold(s.tree);
-    if (s.engine_live) {
-        auto copy = EVP_MD_meth_get_copy(info.engine);
-        if (copy)
-            return copy(to, from);
-    }
-    return 1;
+    return s.engine_live ? engine_copy(to, from, info) : 1;
 }
 
 int mac_cleanup(EVP_MD_CTX* ctx)
 {
     const mac_info& info = info_of(ctx);
-    if (!runs_ours(ctx)) {
-        auto cleanup = EVP_MD_meth_get_cleanup(info.engine);
-        return cleanup ? cleanup(ctx) : 1;
-    }
+    if (!runs_ours(ctx))
+        return engine_cleanup(ctx, info);
     mac_state& s = state_of(ctx, info);
-    int result = 1;
-    if (s.engine_live) {
-        auto cleanup = EVP_MD_meth_get_cleanup(info.engine);
-        if (cleanup)
-            result = cleanup(ctx);
-    }
+    const int result = s.engine_live ? engine_cleanup(ctx, info) : 1;
     release_tree(s);
     OPENSSL_cleanse(&s, sizeof s);
     return result;
